The product pick sheet can be searched by typing, but a product can only be chosen with a tap on its card. Someone who types a few letters has to leave the keyboard for the mouse to answer, which slows down repeated entry.

While the search field has the focus, Down and Up should move a visible mark along the listed products and scroll it into view, and Enter should choose the marked one. If the search leaves a single product, Enter should choose it without marking. Choosing by key must reach the host exactly as a tap does, and tapping must keep working.

The sheet is built around a search field, and typing into it rebuilds the list of cards through the `textChanged` connection. The answer, however, exists in one place only: the closure that `showMatches` gives to each `ProductCard`. That closure runs when a card is tapped. No line here connects a key to it, so a user who has narrowed the list by typing still needs the mouse for the last step.

Take the items "Rice", "Oil" and "Rice flour" with the text "rice". The list shows two cards, for indexes 0 and 2. Under the present lines Down, Down and Enter choose nothing, because the only listener on `search_` in these lines reacts to a changed text, and these keys do not change it. Under the new lines the first Down marks "Rice", the second marks "Rice flour", and Enter calls the host with that item and index 2, its place in the given items and not its row.

With the text "flour" one card is left, for index 2. Asking for a Down first would be a wasted key press, since there is nothing to choose between. Enter without a mark therefore takes the card when it is alone in the list. With two or more cards and no mark, Enter chooses nothing, because picking the first match silently could hand the host a product that the user never looked at.

The main design question is how a key and a tap can share one answer. The present closure does three things besides calling the host: it refuses a second answer through `chosen_`, it guards against the host destroying the sheet with a `QPointer`, and it emits `closeRequested`. Copying that into a key handler would leave two versions of a delicate sequence to keep in step. A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep the class interface as it is.

Instead I wrap the host's callback once, in the constructor. `callbacks_.onSelected` becomes a function that holds the host's own callback and performs the whole sequence around it, in the same order as now: `chosen_` first, then the host, then the signal if the sheet still exists. The card closure shrinks to one call, and the Enter handler makes the same call. The test for an empty callback moves inside the wrapper, so a host that passes no `onSelected` still gets a sheet that closes.

The wrapper has to be safe when the host destroys the sheet inside the callback, because the wrapper itself is then destroyed while it runs. The `QPointer` is a local variable, not a capture, so it remains readable, and `this` is used afterwards only when the pointer is still set. The key path needs the same care: once the handler returns true, the event filter returns at once and touches none of its own members.

For the keys I use a small event filter on the search field. `QShortcut` would also work, but a window that already has a shortcut on the same key could make the two ambiguous, and the field is exactly the scope I want. The filter looks only at key presses without modifiers, apart from the keypad flag, so Ctrl+Enter and similar combinations pass through untouched. Escape is not one of the handled keys, so it goes on to the field and its parents, and closing the overlay with it is unaffected.

The mark has to be visible without knowing how `ProductCard` paints itself. A style sheet on the card might well disturb the look that the card sets for itself, so I draw a separate frame in `colors::primary` over the card. It is a child of `listBox_` and not part of the layout, which means `cards()`, which walks the layout, does not meet it. It is transparent for mouse events, so a tap on a marked card still reaches the card.

Because the frame is outside the layout, it has to follow its card. Cards created by a search get their final geometry only when the layout is activated, which normally happens later in the event loop. A fast Down right after a letter could therefore read an early geometry. The frame filters the card's move and resize events and copies the geometry again each time, which also covers a window that changes its width.

The mark must not outlive the list it belongs to. `showMatches` hides the old cards and deletes them later, so the text handler takes the mark away before it calls `showMatches`. The frame also keeps its card in a `QPointer`. The current row is not stored anywhere: I look up the marked card in `cards()`, so row and list cannot drift apart, and a row found there matches the same position in `shown_`.

The bounds follow from that lookup. With no mark the row is -1, so Down goes to 0. On the last card, `qMin(row + 1, last)` keeps the mark where it is. Up from row 0 gives -1, which removes the mark and returns the user to plain typing, and Up without a mark changes nothing. When nothing matches, `last` is -1, so Down places no mark, and Enter finds no row and is passed on.

One risk comes with letting Enter choose a lone product. If the sheet is opened by a key that is still held down, its repeats may arrive in the search field, and a list with one item would be answered before the user has seen it. Enter therefore ignores auto-repeated presses. Down and Up accept them, because holding an arrow to run through a long list is what people expect. Each step also calls `ensureWidgetVisible` with the list's spacing as vertical margin, so the marked card does not stay outside the scroll area.

The label entry page opens this sheet through `showProductPickSheet` and needs no change, since the callback keeps its arguments and its timing. What a caller can notice is that `onSelected` may now also come from a key press. If a host ever deleted the sheet synchronously there, the search field would go away during its own key event. I expect Qt to cope because the event is already consumed, but that is worth checking if such a host appears.

Tests should send the keys to the search field and pin the index the host receives: Down, Down, Enter after "rice" gives 2, and a lone Enter after "flour" gives 2. They should also check that Enter with several cards and no mark leaves the sheet open, that a new search clears the mark, that Up from the first card removes it, and that a second Enter does not call the host again. A tap on a marked card deserves a case too, because it proves that the frame lets the mouse through.

@@ -2,7 +2,9 @@
  * Builds a sheet with a search field, an add button and a scrolling list of product cards, and
  * rebuilds that list whenever the text changes. Each search yields positions in the full item
  * list, and a card keeps its position, so the host gets the product's place in the items it gave
- * and not the row on screen. A tap on a card calls the host first and then emits closeRequested.
+ * and not the row on screen. In the search field, Down and Up mark a card, and Enter takes the
+ * marked one, or the one alone in the list. That, like a tap on a card, calls the host first and
+ * then emits closeRequested.
  * The function at the end puts the sheet on an overlay and ties that signal to closing it.
  */
 #include "uikit/product_pick_sheet.h"
@@ -16,7 +18,9 @@
 #include "uikit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -24,6 +28,67 @@
 
 namespace uikit {
 namespace {
+
+// The frame over the card that the keyboard is on. It is no part of the list's layout, so it
+// follows the card by itself, and it lets taps through to the card.
+class CardMark : public QWidget {
+public:
+    explicit CardMark(QWidget* list) : QWidget(list) {
+        setObjectName(QStringLiteral("productPickMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    ProductCard* card() const { return card_.data(); }
+    // Null takes the frame away.
+    void place(ProductCard* card) {
+        if (card_) card_->removeEventFilter(this);
+        card_ = card;
+        setVisible(card != nullptr);
+        if (!card) return;
+        card->installEventFilter(this);
+        setGeometry(card->geometry());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new card gets its place only when the layout runs, perhaps after it was marked.
+        if (watched == card_.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(card_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors::primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    QPointer<ProductCard> card_;
+};
+
+// Offers a widget's key presses without modifiers to `take` first; the widget gets those for
+// which it answers false.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(std::function<bool(const QKeyEvent&)> take, QWidget* widget) : QObject(widget), take_(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Nothing of this object is used after a taken key: the host may have destroyed it.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && take_(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
 
 constexpr Tx kSearchProducts{"Search Products", "পণ্য সার্চ করুন"};
 
@@ -43,6 +108,17 @@
                                    QWidget* parent)
     : QFrame(parent), items_(std::move(items)), showSalePrice_(showSalePrice), callbacks_(std::move(callbacks)) {
     setObjectName(QStringLiteral("productPickSheet"));
+    // A tap and the Enter key both answer through this wrapper of the host's callback.
+    callbacks_.onSelected = [this, host = std::move(callbacks_.onSelected)](const ProductStockItem& item, int index) {
+        // One answer per sheet, even when a second tap or key arrives before it closes.
+        if (chosen_) return;
+        chosen_ = true;
+        // The host may destroy the sheet inside its callback; the pointer then turns null and no
+        // signal is emitted from a dead object.
+        const QPointer<ProductPickSheet> self(this);
+        if (host) host(item, index);
+        if (self) emit closeRequested();
+    };
     // Qt style sheets write the :: of a namespaced class as two dashes; with plain colons the rule
     // would not match the sheet.
     setStyleSheet(QStringLiteral("uikit--ProductPickSheet { background: white; border-top-left-radius: 16px; "
@@ -86,7 +162,30 @@
     scroll->setWidget(listBox_);
     column->addWidget(scroll, 1);
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(text); });
+    auto* mark = new CardMark(listBox_);
+    connect(search_, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+        mark->place(nullptr);
+        showMatches(text);
+    });
+    new KeyTaker([this, scroll, mark](const QKeyEvent& key) {
+        const QList<ProductCard*> listed = cards();
+        const int last = int(listed.size()) - 1;
+        const int row = int(listed.indexOf(mark->card()));  // -1 without a mark
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) {
+            // Down stops at the last card; Up from the first one takes the mark away.
+            const int next = key.key() == Qt::Key_Down ? qMin(row + 1, last) : row - 1;
+            mark->place(next >= 0 ? listed[next] : nullptr);
+            if (next >= 0) scroll->ensureWidgetVisible(listed[next], 0, list_->spacing());
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        const int wanted = row < 0 && last == 0 ? 0 : row;
+        // A repeat may come from the key press that opened the sheet, so it chooses nothing.
+        if (wanted < 0 || key.isAutoRepeat()) return false;
+        const int index = shown_[wanted];
+        callbacks_.onSelected(items_[index], index);
+        return true;
+    }, search_);
     // No text has changed yet, so the first list, with all the items, is filled by hand.
     showMatches(QString());
 }
@@ -123,14 +222,7 @@
         // The index is captured by value and stays right after later searches, because items_ is
         // not changed once the sheet is built.
         auto* card = new ProductCard(items_[index], showSalePrice_, [this, index] {
-            // One answer per sheet, even when a second tap arrives before it closes.
-            if (chosen_) return;
-            chosen_ = true;
-            // The host may destroy the sheet inside onSelected; the pointer then turns null and no
-            // signal is emitted from a dead object.
-            const QPointer<ProductPickSheet> self(this);
-            if (callbacks_.onSelected) callbacks_.onSelected(items_[index], index);
-            if (self) emit closeRequested();
+            callbacks_.onSelected(items_[index], index);
         }, listBox_);
         card->setObjectName(QStringLiteral("productPickCard"));
         list_->addWidget(card);
